Rework how the synth panel's switches, and the small spread fader, are placed on their rails. Today the rail picture goes into the skin's layer list in one part of the dressing, while the cap places and bounds are worked out again, with hand-written pixel offsets, at each control. The table of small switches also gets a rail for its first entry only, so a second switch added there would show a cap on bare panel. Each of these rails should be described once and serve both its picture and its control. Today's panel must look and respond exactly as before, in both models and both voice modes.

The dressing of the panel has two halves that have to agree. The first half fills `skin` with rail pictures at their places, and the second half gives each switch a cap, a list of cap places and an area. For the switches, both halves start from the same table or constant, but each restates the position and the rail image for itself. Nothing in the code ties the picture the user sees to the rectangle the user can press.

The clearest consequence is in the small switches. The rail code takes `kGlideReleaseLayout[0]` and pushes one layer for it, while the cap loop runs over all of `smallSwitches`. The comment there admits that a second entry in the table would need its own layer. The table has one entry today, so nothing is wrong on screen, but the table looks extensible and is not.

The second weakness is the arithmetic. A large switch puts its cap at `record.x - 4` and `record.x + 18`, a small one at `record.x - 3` and `record.x + 18`, and the key track switch at `rail.x - 3`, `rail.x + 18` and `rail.x + 39`. The last two are the same cap on the same kind of rail, with a step of 21 pixels, yet that step is written nowhere. If the small cap changed, someone would have to find and correct both sites.

The vertical rails have the same problem in a milder form. `threeWayVertical` reads its y offsets from `kSwitchStepOffsets`, which holds -3, 17 and 37. The noise floor switch writes `rail.y + 17` and `rail.y - 3` by hand, and its comment explains that 17 is the middle step of such a rail. The spread fader repeats `rail.x - 3` and `rail.y - 3` for its top. These are all the same geometry, and only one of them uses the constant that defines it.

I want one object per rail that serves both halves. `SkinLayer` already carries an image and a top-left corner, which is exactly what a rail is, so I need no new type for it. `railAt` builds one from an image and a point, `railsFor` builds one per record of a switch table, and `areaOf` gives the rectangle the picture covers. `areaOf` replaces `areaSizedLike`, whose two separate arguments are what allow a mismatched origin and image.

For the horizontal switches I describe the cap's travel as an offset at the leftmost place and a step. The large rail has (-4, -2) with a step of 22, and the small rail has (-3, -3) with a step of 21. `alongHorizontal` then walks from left to right and produces one `StepperPosition` per pair of values. The call sites are left with the part that differs between switches, which is the values.

The values cannot be folded into a fixed off-then-on order. The glide release switch takes `leftValue` and `rightValue` from its record, because its left place means on, and the key track switch has three places that also set a second parameter. Passing a list of pairs covers both cases. `BitmapStepper` breaks ties in favour of the earlier position, so the order of the places is part of the behaviour, and `alongHorizontal` keeps the order of the list.

The same concern applies to the noise floor switch. Its list starts with off, at the lower place, and then gives on, at the upper one. I could have reused a top-to-bottom helper and reversed the values, but that would swap the order of the positions. So I only take the two points from `verticalCapPlace`, at steps 1 and 0, and keep the list as it stands.

One alternative is to add each rail to `skin` at the moment its control is dressed, so that the two halves become one loop. That would tie the order of the layers to the order of the dressing and would put the pictures behind the null checks on the controls. The editor can be bound to a parameter tree that lacks some parameters, and then a control may be null while its rail is still drawn. Building the rails first and using them twice keeps the layer order and keeps those rails visible.

The pan mode and spread rails need a little care. Their pictures belong in `skin` in poly mode only, but their controls are dressed in either mode and merely hidden in mono. I therefore create `panModeRail` and `spreadRail` before the `if (poly)` block and push them inside it. Creating them inside the block would leave the later `setCap` calls without a rail.

The resonance switch keeps its own two places, because `kResonanceLowY` and `kResonanceHighY` are given directly and follow neither pattern. Its area is sized from `railV`, although the Mark I layer shows the `RAIL_V_RESO` picture instead. I do not know whether those two pictures have the same size, so making the area follow the visible picture might alter the bounds. It goes through `areaOf` with `railV`, which gives the same rectangle as now.

Some values show that nothing moves. The large rail at (80, 421) gives (76, 419) and (98, 419) under the present expressions, and -4, -2 and a step of 22 give the same points. The key track rail at (673, 347) gives x 670, 691 and 712 at y 344 both ways. The noise floor rail at (46, 10) gives off at (43, 27) and on at (43, 7) both ways. The spread rail at (553, 389) still puts the top of the cap at (550, 386).

The difference appears only if the small switch table grows. Suppose it gained a record at (600, 347). The present code would still push a single `railSmallH` layer, for the record at (319, 347), and a switch built for the new record would put its cap at (597, 344) or (618, 344) with no rail beneath. With `railsFor` there are two layers, one per record, and the caps stay at those same points. The cap loops index the rail lists by switch number, which relies on the controls being built in table order, just as the present loops do.

A test should dress an editor in both models and both voice modes and compare the layers' count, order and positions with the values the layout gives, including the absence of the pan mode and spread rails in mono. It should also check each stepper's bounds and its `currentPosition` for known parameter values, above all for glide release, where left means on, and for key track with both parameters at 1, which must select the rightmost place. Dressing twice in a row should give the same result, because the layer list is replaced as a whole. No header has to change, since the helpers are local to this source file and use types it already sees.

@@ -3,22 +3,79 @@
 
 #include "SkinImage.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
-/** The rectangle at `origin` with the image's size (empty for a null image). */
-juce::Rectangle<int> areaSizedLike (juce::Point<int> origin, const juce::Image& image)
-{
-    return { origin.x, origin.y, image.getWidth(), image.getHeight() };
+/** A rail: its picture with the top-left at `origin`. */
+SkinLayer railAt (const juce::Image& image, juce::Point<int> origin)
+{
+    return { image, origin.x, origin.y };
+}
+
+/** The rails of a switch table, one for each record, in the table's order. */
+template <typename Layout>
+std::vector<SkinLayer> railsFor (const juce::Image& image, const Layout& layout)
+{
+    std::vector<SkinLayer> rails;
+    for (const auto& record : layout)
+        rails.push_back (railAt (image, { record.x, record.y }));
+    return rails;
+}
+
+/** The rectangle that the rail's picture covers (empty for a null image). */
+juce::Rectangle<int> areaOf (const SkinLayer& rail)
+{
+    return { rail.x, rail.y, rail.image.getWidth(), rail.image.getHeight() };
+}
+
+/** How a cap stands on a horizontal rail: its offset from the rail's top-left at the leftmost
+    place, and the distance from each place to the next. */
+struct CapTravel
+{
+    int x;
+    int y;
+    int step;
+};
+
+// The large rail at (80, 421) puts the cap at (76, 419) and (98, 419), the small rail at (319, 347)
+// at (316, 344) and (337, 344).
+constexpr CapTravel kSwitchTravel { -4, -2, 22 };
+constexpr CapTravel kSmallSwitchTravel { -3, -3, 21 };
+
+/** The places of a switch on a horizontal rail from left to right, one for each pair of values
+    (the parameter's and the optional second parameter's). */
+std::vector<zorvel::StepperPosition> alongHorizontal (const SkinLayer& rail, const CapTravel& travel,
+                                                      std::initializer_list<std::pair<float, float>> values)
+{
+    std::vector<zorvel::StepperPosition> positions;
+    auto x = rail.x + travel.x;
+    for (const auto& [value, value2] : values)
+    {
+        positions.push_back ({ x, rail.y + travel.y, value, value2 });
+        x += travel.step;
+    }
+    return positions;
+}
+
+/** The cap's top-left on a small vertical rail at one of the three steps, 0 being the top. */
+juce::Point<int> verticalCapPlace (const SkinLayer& rail, size_t step)
+{
+    return { rail.x - 3, rail.y + kSwitchStepOffsets[step] };
 }
 
 /** A three-way vertical switch on a small rail: values 0, 0.5 and 1 from top to bottom. */
-std::vector<zorvel::StepperPosition> threeWayVertical (juce::Point<int> rail)
+std::vector<zorvel::StepperPosition> threeWayVertical (const SkinLayer& rail)
 {
     // For a rail at (423, 389) the cap's places are (420, 386) for 0, (420, 406) for 0.5 and (420,
     // 426) for 1.
     std::vector<zorvel::StepperPosition> positions;
     for (size_t k = 0; k < kSwitchStepOffsets.size(); ++k)
-        positions.push_back ({ rail.x - 3, rail.y + kSwitchStepOffsets[k], 0.5f * static_cast<float> (k), 0.0f });
+    {
+        const auto place = verticalCapPlace (rail, k);
+        positions.push_back ({ place.x, place.y, 0.5f * static_cast<float> (k), 0.0f });
+    }
     return positions;
 }
 } // namespace
@@ -47,20 +104,22 @@
     for (const auto& record : kFaderLayout)
         skin.push_back ({ railV, record.x, panel::kFaderRailY });
     skin.push_back ({ mkII ? railV : loadSkinImage (prefix, "RAIL_V_RESO"), panel::kResonanceRail.x, panel::kResonanceRail.y });
-    for (const auto& record : kSwitchLayout)
-        skin.push_back ({ railH, record.x, record.y });
-    // Just the first entry gets a rail here, while the cap loop below runs over smallSwitches. A
-    // second entry in the table would need its own layer.
-    const auto& glideRelease = kGlideReleaseLayout[0];
-    skin.push_back ({ railSmallH, glideRelease.x, glideRelease.y });
-    const auto railSmallH3 = loadSkinImage (prefix, "RAIL_SMALL_H3");
-    skin.push_back ({ railSmallH3, panel::kKeyTrackRail.x, panel::kKeyTrackRail.y });
+    // Each of these rails serves twice: as a layer here, and further down as the base of its
+    // control's cap places and bounds.
+    const auto switchRails = railsFor (railH, kSwitchLayout);
+    skin.insert (skin.end(), switchRails.begin(), switchRails.end());
+    const auto smallSwitchRails = railsFor (railSmallH, kGlideReleaseLayout);
+    skin.insert (skin.end(), smallSwitchRails.begin(), smallSwitchRails.end());
+    const auto keyTrackRail = railAt (loadSkinImage (prefix, "RAIL_SMALL_H3"), panel::kKeyTrackRail);
+    skin.push_back (keyTrackRail);
+    const auto panModeRail = railAt (railSmallV, panel::kPanModeRail);
+    const auto spreadRail = railAt (railSmallV, panel::kSpreadRail);
     // These two rails come and go with the pan mode switch and spread fader, which are shown in
     // poly mode alone.
     if (poly)
     {
-        skin.push_back ({ railSmallV, panel::kPanModeRail.x, panel::kPanModeRail.y });
-        skin.push_back ({ railSmallV, panel::kSpreadRail.x, panel::kSpreadRail.y });
+        skin.push_back (panModeRail);
+        skin.push_back (spreadRail);
     }
 
     panelLayer.layers = std::move (skin);
@@ -81,7 +140,7 @@
         resonanceSwitch->setCap (capV,
                                  { { resonanceCapX, panel::kResonanceLowY, 0.0f, 0.0f },
                                    { resonanceCapX, panel::kResonanceHighY, 1.0f, 0.0f } },
-                                 areaSizedLike (panel::kResonanceRail, railV));
+                                 areaOf (railAt (railV, panel::kResonanceRail)));
         // This switch and the fader below lie on the same rail. Both are dressed for either model,
         // and visibility decides which one the user can see and press.
         resonanceSwitch->setVisible (! mkII);
@@ -99,11 +158,9 @@
         if (switches[i] == nullptr)
             continue;
 
-        const auto& record = kSwitchLayout[i];
-        // The rail at (80, 421) puts the cap at (76, 419) for 0 and at (98, 419) for 1.
         switches[i]->setCap (capH,
-                             { { record.x - 4, record.y - 2, 0.0f, 0.0f }, { record.x + 18, record.y - 2, 1.0f, 0.0f } },
-                             areaSizedLike ({ record.x, record.y }, railH));
+                             alongHorizontal (switchRails[i], kSwitchTravel, { { 0.0f, 0.0f }, { 1.0f, 0.0f } }),
+                             areaOf (switchRails[i]));
     }
 
     const auto capSmallH = loadSkinImage (prefix, "CAP_SMALL_H");
@@ -116,38 +173,35 @@
         // The values come from the table because left can mean on: glideRelease has 1 at x 316 and
         // 0 at x 337.
         smallSwitches[i]->setCap (capSmallH,
-                                  { { record.x - 3, record.y - 3, record.leftValue, 0.0f },
-                                    { record.x + 18, record.y - 3, record.rightValue, 0.0f } },
-                                  areaSizedLike ({ record.x, record.y }, railSmallH));
+                                  alongHorizontal (smallSwitchRails[i], kSmallSwitchTravel,
+                                                   { { record.leftValue, 0.0f }, { record.rightValue, 0.0f } }),
+                                  areaOf (smallSwitchRails[i]));
     }
 
     if (vcfKeyTrackSwitch != nullptr)
     {
         // The second value drives vcfKeyTune: off, off, on.
-        const auto rail = panel::kKeyTrackRail;
         // The middle and right places differ in the second value alone. With both parameters at 1,
         // currentPosition counts a cost of 2 for the middle and 0 for the right, so the cap sits
         // right.
         vcfKeyTrackSwitch->setCap (capSmallH,
-                                   { { rail.x - 3, rail.y - 3, 0.0f, 0.0f },
-                                     { rail.x + 18, rail.y - 3, 1.0f, 0.0f },
-                                     { rail.x + 39, rail.y - 3, 1.0f, 1.0f } },
-                                   areaSizedLike (rail, railSmallH3));
+                                   alongHorizontal (keyTrackRail, kSmallSwitchTravel,
+                                                    { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f } }),
+                                   areaOf (keyTrackRail));
     }
 
     const auto capSmallV = loadSkinImage (prefix, "CAP_SMALL_V");
     if (panModeSwitch != nullptr)
     {
-        panModeSwitch->setCap (capSmallV, threeWayVertical (panel::kPanModeRail), areaSizedLike (panel::kPanModeRail, railSmallV));
+        panModeSwitch->setCap (capSmallV, threeWayVertical (panModeRail), areaOf (panModeRail));
         panModeSwitch->setVisible (poly);
     }
 
     if (spreadFader != nullptr)
     {
-        const auto rail = panel::kSpreadRail;
         // The ends 1 and 0 are in the parameter's own units, unlike the steppers' normalised
         // values; setCap converts them. The top of the rail is 1.
-        spreadFader->setCap (capSmallV, { rail.x - 3, rail.y - 3 }, 1.0f, 0.0f, areaSizedLike (rail, railSmallV));
+        spreadFader->setCap (capSmallV, verticalCapPlace (spreadRail, 0), 1.0f, 0.0f, areaOf (spreadRail));
         spreadFader->setVisible (poly);
     }
 
@@ -155,26 +209,27 @@
         modDepthWheel->setCap (loadSkinImage (prefix, "MODWHEEL"), panel::kWheelOrigin.x, panel::kWheelOrigin.y);
 
     // These places are relative to the model panel, not to the main panel area.
-    modelPanel.layers = { { loadSkinImage ("MODEL_OPEN", prefix), 0, 0 },
-                          { railSmallV, panel::kNoiseFloorRail.x, panel::kNoiseFloorRail.y },
-                          { railSmallV, panel::kHighPassRail.x, panel::kHighPassRail.y } };
+    const auto noiseFloorRail = railAt (railSmallV, panel::kNoiseFloorRail);
+    const auto highPassRail = railAt (railSmallV, panel::kHighPassRail);
+    modelPanel.layers = { { loadSkinImage ("MODEL_OPEN", prefix), 0, 0 }, noiseFloorRail, highPassRail };
     modelPanel.repaint();
 
     if (noiseFloorSwitch != nullptr)
     {
-        const auto rail = panel::kNoiseFloorRail;
         // On is at the top, y 7, and off is 20 pixels lower at y 27, the middle step of a
         // three-way switch on such a rail.
+        const auto on = verticalCapPlace (noiseFloorRail, 0);
+        const auto off = verticalCapPlace (noiseFloorRail, 1);
         noiseFloorSwitch->setCap (capSmallV,
-                                  { { rail.x - 3, rail.y + 17, 0.0f, 0.0f }, { rail.x - 3, rail.y - 3, 1.0f, 0.0f } },
-                                  areaSizedLike (rail, railSmallV));
+                                  { { off.x, off.y, 0.0f, 0.0f }, { on.x, on.y, 1.0f, 0.0f } },
+                                  areaOf (noiseFloorRail));
     }
 
     // Both switches get the same cap, places and bounds, as they share one rail; the visibility
     // set below leaves the current model's switch showing.
     for (auto* highPass : { vcaRankMkISwitch.get(), vcaRankMkIISwitch.get() })
         if (highPass != nullptr)
-            highPass->setCap (capSmallV, threeWayVertical (panel::kHighPassRail), areaSizedLike (panel::kHighPassRail, railSmallV));
+            highPass->setCap (capSmallV, threeWayVertical (highPassRail), areaOf (highPassRail));
 
     if (vcaRankMkISwitch != nullptr)
         vcaRankMkISwitch->setVisible (! mkII);
